The episode test for map 192 runs every way with one party, so party entries 1 and 3 are always empty and entries 0, 2 and 4 are always filled. A script that seats a person wrongly from entry 1 or 3 would pass. Each way is also reached through a single sequence of fight results, and the camera and figure checks after the last fight run once, for whichever case comes last. Please cover a party that fills the other entries, reach the ways past the first fight through further result sequences, and check the closing scene for every won way.

The test is a table of cases, each with its fight results, its menu choice and the talk, fights and outcome expected from them. The party is not part of that table. `SetUp` writes `PARTY`, which is `{MEMBER, 0, 12, -1, 7}`, into `player_record.party`, and the checks further down repeat the same party as literals: fighter 1 is `MEMBER`, fighter 3 is 12 and fighter 5 is 7. Fighters 2 and 4 are compared with the record as it stood before the first fight.

That means entries 1 and 3 are never seen filled, and entries 0, 2 and 4 are never seen empty. A script that writes only fighters 1, 3 and 5, or that overwrites fighter 1 whatever entry 0 holds, satisfies all of these lines. The rule the test wants to state is that entry p goes to fighter p + 1 and that an empty entry leaves its fighter alone, and one fixed party shows only half of it.

I want a second party that is the complement of the first, and `{-1, MEMBER, 0, 12, 0}` does that. It fills entries 1 and 3 and leaves 0, 2 and 4 empty, so across the two parties each entry is met both filled and empty. It also contains both values that stand for an empty entry, 0 and -1. I reuse `MEMBER` and 12 rather than bring in new people, because a new person in the party could have an effect on the scene that this test knows nothing about. `MEMBER` has to be in both parties anyway, since the heal check reads that person's hit points.

The party therefore becomes a field of `Case`, and the loop seats it after the world has been set up for that case. The seating line leaves `SetUp`, because a fixture that seats one party only for the test to replace it would mislead the reader. All five entries are written each time, so nothing from the new player record or from the previous case can remain in them.

With the party in the table, the line-up checks can no longer be literals. Take the second party in the first fight. The present checks would demand 5 in fighter 1, 12 in fighter 3 and 7 in fighter 5, which is wrong for every one of those places. The new checks demand 5 in fighter 2 and 12 in fighter 4, and they compare fighters 1, 3 and 5 with `e80`, the copy of the record taken before the fight. For the first party the rule gives what is checked today: 5, 12 and 7 in fighters 1, 3 and 5, with fighters 2 and 4 kept.

I put the rule into two small helpers, one for filled entries and one for empty ones, instead of a single function that does both. Filled entries are checked in every fight and once more in `encounters[80]` at the end, whereas kept fighters are checked only in the first fight, where there is a copy to compare with. I keep that limit, because nothing here states what the records of 81 and 82 hold beforehand. The helper for filled entries takes its fighters as `const auto&`, because one caller passes a vector and the other passes the record's own member.

The check that the written line-up lasts becomes slightly stronger as a result. Today it reads only fighter 1 of `encounters[80]`. It will read every filled entry of the case's party, so fighters 1, 3 and 5 for the first party and fighters 2 and 4 for the second.

The second gap is in the results. The five cases show that 0 is a loss, and that both 1 and 2 let the episode continue after fight 80 and after fight 81. Yet each way is reached through one sequence only: standing aside follows a 1, losing 81 follows a 1, losing 82 follows 2 and 1, and winning follows 1 and 2. The plainest win, `{1, 1, 1}`, is not in the table at all.

I add five cases that reach the same ways through other sequences. For example, `{2}` with choice 0 must give the talk of `aside` and `FEUD_STOOD_ASIDE`, just as `{1}` does, and `{2, 0}` with choice 1 must end as `lost_81`. These expectations follow from the existing rows, because each fight's result already appears there with the same effect. Fight 82 appears only with 0 and 1, so I do not give it a 2: nothing in the table says how that counts, and it would have to be checked in the script first. Three of the new cases use the second party, and two of those go through all three fights.

The closing checks need to move as well. The camera at 700, 100, object 999 on map 192 at x 927 and the frame 1425 of object 3054 are read after the loop, so they describe whichever case happens to stand last. With three won ways in the table, two of them would go unchecked, and a reordering that put a lost way last would probably make the checks fail for no good reason. Inside the loop, under the condition that the case's outcome is `FEUD_WON`, they run for each win and no longer depend on the order.

I considered splitting the table into one test per way, which would remove the loop's own calls of `TearDown` and `SetUp`. That is a larger reshaping and covers nothing new, and `SCOPED_TRACE` already names the case that fails. Extending the table keeps the comparison of the ways in one place.

What the test should pin down afterwards is that seating depends on the entry and not on a particular person, that a 1 and a 2 in the fights before the last lead to the same talk and outcome, and that every win closes on the same picture. No existing expectation is loosened: the five present cases keep their results, talk, outcomes and heal values, and each of them runs with the party it has today.

@@ -28,8 +28,28 @@
 using Lines = std::vector<std::string>;
 
 constexpr s32 ZONE = FEUD_ZONE;
-constexpr s32 MEMBER = 5; // in the party with 12 and 7; entries 1 and 3 are empty
-constexpr std::array<s32, 5> PARTY{MEMBER, 0, 12, -1, 7};
+constexpr s32 MEMBER = 5; // in both parties
+// The parties of the cases. An entry of 0 or below is empty; each entry is filled in one of the
+// two parties and empty in the other.
+using Party = std::array<s32, 5>;
+constexpr Party PARTY{MEMBER, 0, 12, -1, 7};
+constexpr Party OTHER_PARTY{-1, MEMBER, 0, 12, 0};
+
+// Every filled entry p of the party is fighter p + 1 of the line-up.
+void expect_seated(const auto& fighters, const Party& party) {
+    for (size_t p = 0; p < party.size(); ++p) {
+        if (party[p] <= 0) continue;
+        EXPECT_EQ(fighters[p + 1], party[p]) << "entry " << p;
+    }
+}
+// Every empty entry p leaves fighter p + 1 as `record` had it.
+void expect_others_kept(const std::vector<s32>& fighters, const Party& party,
+                        const EncounterRecord& record) {
+    for (size_t p = 0; p < party.size(); ++p) {
+        if (party[p] > 0) continue;
+        EXPECT_EQ(fighters[p + 1], record.fighter[p + 1]) << "entry " << p;
+    }
+}
 
 // Who says a line of the table, by speaker code as the scene's voices are written.
 std::string spoken(const DialogueLine& l) {
@@ -93,7 +113,6 @@
         for (const SceneRows& part : d.objects)
             if (part.count != 0) world_rows_run(part.rows, part.count);
         change_map(192, 1060, 1300);
-        for (size_t p = 0; p < PARTY.size(); ++p) player_record.party[p] = PARTY[p];
         player_record.affection[167] = 50;
         player_record.affection[121] = 50;
         world_state.field_active = 1;
@@ -113,6 +132,7 @@
         s32 outcome;
         Lines talk;
         bool healed; // the member's hp, set to 1 in every battle, is healed at the end
+        Party party;
     };
     Lines lost_80, aside, lost_81, lost_82, won;
     add_table(lost_80, 0, 10);
@@ -128,11 +148,18 @@
     add(won, AFTER_82);
     add_table(won, 14, 37);
     const Case cases[] = {
-        {"80 lost", {0}, -1, {80}, FEUD_LOST, lost_80, true},
-        {"stood aside", {1}, 0, {80}, FEUD_STOOD_ASIDE, aside, true},
-        {"81 lost", {1, 0}, 1, {80, 81}, FEUD_LOST, lost_81, false},
-        {"82 lost", {2, 1, 0}, 1, {80, 81, 82}, FEUD_LOST, lost_82, false},
-        {"both won", {1, 2, 1}, 1, {80, 81, 82}, FEUD_WON, won, false},
+        {"80 lost", {0}, -1, {80}, FEUD_LOST, lost_80, true, PARTY},
+        {"stood aside", {1}, 0, {80}, FEUD_STOOD_ASIDE, aside, true, PARTY},
+        {"81 lost", {1, 0}, 1, {80, 81}, FEUD_LOST, lost_81, false, PARTY},
+        {"82 lost", {2, 1, 0}, 1, {80, 81, 82}, FEUD_LOST, lost_82, false, PARTY},
+        {"both won", {1, 2, 1}, 1, {80, 81, 82}, FEUD_WON, won, false, PARTY},
+        // The same ways through other results: a fight before the last that ends in 1 or in 2
+        // leads on alike, whichever entries of the party are filled.
+        {"stood aside after 2", {2}, 0, {80}, FEUD_STOOD_ASIDE, aside, true, PARTY},
+        {"81 lost after 2", {2, 0}, 1, {80, 81}, FEUD_LOST, lost_81, false, OTHER_PARTY},
+        {"82 lost after 2", {1, 2, 0}, 1, {80, 81, 82}, FEUD_LOST, lost_82, false, OTHER_PARTY},
+        {"won with 1 only", {1, 1, 1}, 1, {80, 81, 82}, FEUD_WON, won, false, PARTY},
+        {"won after 2 and 2", {2, 2, 1}, 1, {80, 81, 82}, FEUD_WON, won, false, OTHER_PARTY},
     };
     bool fresh = true;
     for (const Case& c : cases) {
@@ -142,6 +169,7 @@
             SetUp();
         }
         fresh = false;
+        for (size_t p = 0; p < c.party.size(); ++p) player_record.party[p] = c.party[p];
         const EncounterRecord e80 = encounters[80];
         for (const s32 r : c.results) sh_results("battle", {r});
         if (c.choice >= 0) sh_answers({c.choice});
@@ -181,24 +209,22 @@
         ASSERT_EQ(sh_battle_fighters().size(), c.battles.size());
         for (size_t k = 0; k < c.battles.size(); ++k) {
             const std::vector<s32>& f = sh_battle_fighters()[k];
-            EXPECT_EQ(f[1], MEMBER);
-            EXPECT_EQ(f[3], 12);
-            EXPECT_EQ(f[5], 7);
-            if (k == 0) {
-                EXPECT_EQ(f[2], e80.fighter[2]);
-                EXPECT_EQ(f[4], e80.fighter[4]);
-            }
+            expect_seated(f, c.party);
+            if (k == 0) expect_others_kept(f, c.party, e80);
         }
         // The line-up written lasts.
-        EXPECT_EQ(encounters[80].fighter[1], MEMBER);
-    }
-    // After the last fight the player's lines turn the camera to the hill, not to the player.
-    EXPECT_EQ(world_state.camera_x, 700);
-    EXPECT_EQ(world_state.camera_y, 100);
-    EXPECT_EQ(attr_get(999, ATTR_MAP), 192);
-    EXPECT_EQ(attr_get(999, ATTR_X), 927);
-    EXPECT_EQ(attr_get(999, ATTR_ACTIVE), 0);
-    EXPECT_EQ(obj_get_frame(3054), 1425);
+        expect_seated(encounters[80].fighter, c.party);
+        // After the last fight, when it is won, the player's lines turn the camera to the hill,
+        // not to the player.
+        if (c.outcome == FEUD_WON) {
+            EXPECT_EQ(world_state.camera_x, 700);
+            EXPECT_EQ(world_state.camera_y, 100);
+            EXPECT_EQ(attr_get(999, ATTR_MAP), 192);
+            EXPECT_EQ(attr_get(999, ATTR_X), 927);
+            EXPECT_EQ(attr_get(999, ATTR_ACTIVE), 0);
+            EXPECT_EQ(obj_get_frame(3054), 1425);
+        }
+    }
 }
 
 TEST(FeudGroundPlaceholders, EveryFrameAndPictureHasAnImage) {
